When the controller gives no usable configuration for a wall group during a readback, the console keeps earlier values for that group without telling the operator, who may take them for the controller's. Tell the operator which group is affected, without interrupting the connection.

After `applyGridCombination(*r, geo, s)` and its enclosing branches, `apply()` goes straight on to the rotation. Nothing there tells the operator whether the group's answer was usable. The helpers it calls probably leave the earlier values in place when a read failed, which is a sensible fallback. The operator, however, then sees a wall that looks freshly read although its values may no longer match the controller.

I put the check between the group's answer and the rotation, because the answer and the group number are both at hand there. `ConnectionHost::tellNotice` suits the message, since it reaches the status bar and the log list without a box and without waiting. Returning false from `apply()` would be wrong: `done(false)` stands for a short LED screen list, and one failed group should not stop the others. I tell each group separately instead of collecting them for one message at the end, so a later early return cannot swallow a notice.

A small predicate decides what is usable. A missing answer is not. For a grid, the result must be at least 0 and both `scrLine` and `scrColumn` must be positive. For an LED wall, `yxResult` must be at least 0 and, if the screens were asked for, `screensResult` must be 0. An LED wall that reports no screens therefore causes no notice. A short list should already have left the function by this point, so it stays with `done`. The text is plain English; whether it should also be registered for translation still has to be checked.

Take `g` as 1 with a `combinationResult` of -1: today the loop moves on without a word, while with the check the operator reads a notice for wall group 2. With a result of 18, 2 rows and 3 columns, no notice appears in either case. Tests should pin down both inputs, a result of 18 with 0 rows, which must give a notice, and an LED wall whose `screensResult` is -2, which must give one too.

@@ -23,6 +23,19 @@
 #include <QObject>
 
 namespace vx {
+
+namespace {
+
+// Whether the controller gave a usable configuration for a group; r is null when it gave none.
+bool usableAnswer(const WallConfigRead::Group* r, bool yxMode) {
+    if (!r)
+        return false;
+    if (yxMode)
+        return r->yxResult >= 0 && (!r->screensRead || r->screensResult == 0);
+    return r->combinationResult >= 0 && r->combination.scrLine > 0 && r->combination.scrColumn > 0;
+}
+
+}  // namespace
 
 WallConfigRead readWallConfig(ControllerChannel& ch, const WallConfigAsk& ask) {
     WallLayoutCommands layout(ch);
@@ -185,6 +198,12 @@
                     applyGridCombination(*r, geo, s);
                 }
             }
+            // The operator is told that this group does not show the controller's values. A short
+            // LED screen list has already returned above and is reported through done.
+            if (!usableAnswer(r, info_.yxMode))
+                host_.tellNotice(QStringLiteral("Wall group %1: no usable configuration from the "
+                                                "controller, earlier values are kept")
+                                     .arg(g + 1));
             // The rotation must be settled before setupCanvas, which reads info_.screenRotation
             // for this group and the later ones.
             if (first)
